When a flat-file archive fails to mount, the log often gives no clue. A file that cannot be opened, or that lacks the KZPK signature, is dropped silently, and an entry count too large for the reader looks like an empty archive. A failed mapping is logged without the system's reason, and the lines about a cut table or an out-of-range entry omit the details needed to find the damage. Have the log state the cause in these cases. Which archives and entries get mounted must not change, and existing messages should keep their opening words.

MountArchive returns nothing, so the log is the only place where a bad archive can be explained. Two of its early exits write nothing there. If file.Open fails, the function returns at once, and if the first four bytes are missing or differ from "KZPK", it returns just as quietly. Whoever sees missing assets later has no line that connects them to the archive. The file index mounts a whole list of names in a loop, so one silent failure among several archives is easy to miss.

The signature check also folds two causes into one condition: the read came back short, or the bytes are wrong. I want to separate them because they lead to different repairs. A short read points to a truncated or unreadable file, whereas wrong bytes usually mean that the file is in another format. For the second case I print the four bytes in hexadecimal. A file that starts with 50 4b 03 04 leaves no trace today. With the change, the log says that it starts with 50 4b 03 04 instead of KZPK and is not mounted.

The entry count has a quieter problem. It is an unsigned 32-bit value in the file, but the code casts it to int32_t, so the bytes ff ff ff ff become -1. The loop condition i < count is then false immediately, no entry is read, and nothing is logged. The result looks exactly like a valid archive with zero entries. I could make count unsigned and let the loop run until a read falls short, but that would start mounting entries from files that contribute none today. I prefer to keep the result and report it: the new line gives the count as 4294967295 and says that no entries are read.

When mapping fails, the log says only "Failed to open flat file" and the name. Behind that line are three system calls, open, fstat and mmap, and each of them sets errno. The likely causes at this point are things like a process that has run out of descriptors or address space, since TFile has already opened the same file and read from it. Those causes need different remedies, so the text from strerror belongs in the message.

There are two ways to get the cause out of TFileMapData::Open. It could log each failing step itself, but then one failure would produce two lines, because MountArchive logs as well. Alternatively, it can leave errno intact and let the existing line print it. I choose the second way, since Open returns a plain bool that other code relies on, and errno needs no change to that interface.

This only works if errno survives the cleanup. After a failed fstat or mmap, Open calls Close, which calls close on the descriptor, and that call may overwrite errno. I therefore save errno at the top of Close and restore it at the end. Close is void and ignores the results of munmap and close already, so no information is lost. The value must also be read before DebugLog runs, and it is, because strerror(errno) is evaluated as an argument.

The empty file needs separate handling. The present condition joins fstat failing with st_size being zero or less, and in the second case no call has failed, so errno would hold some stale value. I split the condition and set errno to EINVAL for the empty file, which is the code mmap itself gives for a zero length. Both branches still close the descriptor and return false.

Inside the table loop the messages exist but are thin. When a table is cut short, the line gives the number of entries read, and I add the name of the entry in which the data ended, provided that its name was read whole. The name has to be terminated before it is printed, so the terminator moves ahead of the check. If the length byte or the name itself is short, an empty string is stored and the line ends where it does today. The three reads keep their order, and each still happens only if the previous one succeeded.

For an entry that is out of range, I append the numbers that were compared. Take an entry hud.png with offset 90 and size 20 in a file of 100 bytes. Today the line ends with "lies past the end of the file, skipped". With the change, it continues with (offset 90, size 20, file size 100), which shows that the entry overruns by 10 bytes. New details go after the existing wording, so anything that searches the log for the old phrases probably still matches.

Tests should pin down one log line per cause: a missing file, a three-byte file, a wrong signature, a file that ends before the count, a count of ff ff ff ff, a table that ends inside an entry's offset and size, and the hud.png case. They should also check that the index and the table size match today's results. The mapping failure is harder to provoke because TFile must succeed first, but TFileMapData::Open can be called directly on a missing path and on an empty file, with errno expected to be ENOENT and EINVAL. It still has to be checked whether TFile::Open logs a failure of its own, since a missing archive would then produce two lines.

@@ -3,7 +3,8 @@
  * archive's table through TFile, writes a location string "@number:offset,size" for each usable
  * entry, then maps the whole file and stores its handler in the table. TFlatFileMap::Open later
  * finds the mapping there by number. The number is the handler's position in the table, so
- * mounting the same name again reuses its slot.
+ * mounting the same name again reuses its slot. When an archive cannot be mounted or an entry is
+ * left out, the log names the archive and the cause.
  */
 #include "fs/TFileMap.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -43,8 +45,14 @@
     mFd = open(native, O_RDONLY | O_CLOEXEC);
     if (mFd < 0) return false;
     struct stat st;
-    // mmap refuses a length of zero, so an empty file is turned away here.
-    if (fstat(mFd, &st) != 0 || st.st_size <= 0) {
+    if (fstat(mFd, &st) != 0) {
+        Close();
+        return false;
+    }
+    // mmap refuses a length of zero with EINVAL, so an empty file is turned away here with the
+    // same code.
+    if (st.st_size <= 0) {
+        errno = EINVAL;
         Close();
         return false;
     }
@@ -59,11 +67,15 @@
 }
 
 void TFileMapData::Close() {
+    // Open cleans up through here after a failure, and its caller reads the cause from errno, so
+    // the calls below must not replace it.
+    const int savedErrno = errno;
     if (mView) munmap(const_cast<unsigned char*>(mView), mSize);
     mView = nullptr;
     mSize = 0;
     if (mFd >= 0) close(mFd);
     mFd = -1;
+    errno = savedErrno;
 }
 
 // ---- TFileMapHandler ----
@@ -99,15 +111,31 @@
     }
 
     TFile file;
-    if (!file.Open(name, kFileReadBinary)) return;
+    if (!file.Open(name, kFileReadBinary)) {
+        DebugLog("Flat file %s: cannot be opened for reading, not mounted", name.CStr());
+        return;
+    }
     unsigned char magic[4] = {'X', 'X', 'X', 'X'};
-    if (file.Read(magic, 4) != 4 || memcmp(magic, "KZPK", 4) != 0) return;
+    if (file.Read(magic, 4) != 4) {
+        DebugLog("Flat file %s: could not read the 4-byte signature, not mounted", name.CStr());
+        return;
+    }
+    if (memcmp(magic, "KZPK", 4) != 0) {
+        DebugLog("Flat file %s: starts with %02x %02x %02x %02x instead of KZPK, not mounted", name.CStr(), magic[0],
+                 magic[1], magic[2], magic[3]);
+        return;
+    }
     unsigned char word[4];
     if (file.Read(word, 4) != 4) {
-        DebugLog("Flat file %s: table cut short", name.CStr());
+        DebugLog("Flat file %s: table cut short before the entry count, not mounted", name.CStr());
         return;
     }
     const int32_t count = static_cast<int32_t>(LittleEndian32(word));
+    // A count beyond the int32_t range turns negative here, and the loop below then reads nothing.
+    // Without this line the archive would pass for an empty one.
+    if (count < 0) {
+        DebugLog("Flat file %s: entry count %u is out of range, no entries read", name.CStr(), LittleEndian32(word));
+    }
     const uint64_t fileSize = static_cast<uint64_t>(file.GetSize());
 
     char entryName[256];
@@ -116,16 +144,22 @@
         unsigned char fields[8];
         // After a short read the start of the next entry is unknown, so the loop ends. An entry
         // that is merely out of range has been read whole and can be passed over.
-        if (file.Read(&length, 1) != 1 || file.Read(entryName, length) != length || file.Read(fields, 8) != 8) {
-            DebugLog("Flat file %s: table cut short after %d of %d entries", name.CStr(), i, count);
+        const bool named = file.Read(&length, 1) == 1 && file.Read(entryName, length) == length;
+        // A name that was not read whole is left out of the log line.
+        entryName[named ? length : 0] = '\0';
+        if (!named || file.Read(fields, 8) != 8) {
+            DebugLog("Flat file %s: table cut short after %d of %d entries%s%s", name.CStr(), i, count,
+                     named ? ", inside entry " : "", entryName);
             break;
         }
-        entryName[length] = '\0';
         const uint64_t offset = LittleEndian32(fields);
         const uint64_t size = LittleEndian32(fields + 4);
         // Both values come from 32 bits, so their 64-bit sum cannot wrap.
         if (offset + size > fileSize) {
-            DebugLog("Flat file %s: entry %s lies past the end of the file, skipped", name.CStr(), entryName);
+            DebugLog("Flat file %s: entry %s lies past the end of the file, skipped "
+                     "(offset %lu, size %lu, file size %lu)",
+                     name.CStr(), entryName, static_cast<unsigned long>(offset), static_cast<unsigned long>(size),
+                     static_cast<unsigned long>(fileSize));
             continue;
         }
         TString key(entryName);
@@ -136,7 +170,8 @@
     }
 
     TFileMapHandler handler;
-    if (!handler.Open(name)) DebugLog("Failed to open flat file %s", name.CStr());
+    // A failed Open leaves the cause in errno.
+    if (!handler.Open(name)) DebugLog("Failed to open flat file %s: %s", name.CStr(), strerror(errno));
     // The slot is filled even when mapping failed, because index entries may already carry its
     // number; opening one then fails with a log line.
     if (number == static_cast<int>(table.size()))
